UpdateClick shares the tables between the calling thread and a helper thread, but an exception thrown while the helper builds a table ends the whole program. The same failure on the calling thread reaches the caller as an ordinary exception. An operator could therefore lose unsaved work, depending only on which thread happened to take the table. A failure on either thread should reach the caller of UpdateClick as the exception that was thrown, with no team tables built from incomplete aggregates. Once one part has failed, no thread should start further tables. Successful recomputations must give the same results as today.

UpdateClick lets two threads draw table numbers from the atomic counter next. The calling thread runs takeTasks after it has built the overview and the header lines, and the helper, when there is one, runs the same takeTasks from the start. Inside takeTasks nothing catches an exception from runTask. On the calling thread that is harmless, because the exception unwinds through UpdateClick. On the helper it leaves the thread's top-level function, and the C++ standard then requires std::terminate.

The existing catch of std::system_error does not help. It surrounds only the creation of the std::jthread, so it covers the case where no thread can be started, not the case where a started thread fails. The work itself can probably throw: it stores rows in vectors and builds Qt strings, so std::bad_alloc is the realistic candidate. A machine whose hardware_concurrency() is 1 starts no helper, and there the same failure already arrives as an ordinary exception. The outcome therefore depends on the hardware and on which thread draws which number.

There is a milder flaw on the calling side. If matchHeaderLines throws today, the exception leaves the block, the destructor of helper joins the thread, and the helper keeps drawing numbers until next reaches TaskCount. The caller waits for tables that belong to a recomputation that has already failed.

I want one small object that both threads share and that keeps the first exception. FirstFailure::guard runs a piece of work and catches whatever it throws. The thread that wins m_failed.exchange(true) stores std::current_exception(), and a later failure on the other thread is dropped, since one exception is all a caller can receive. The exception_ptr itself needs no lock: only the winner writes it, and rethrow() reads it after the block has ended, when the helper has been joined. Because guard wraps the loop inside takeTasks, the line that starts the helper can stay as it is.

Two other routes are possible. std::async would also carry an exception across threads, but it would mean restructuring the start of the helper and its fallback when no thread is available, for no further gain. Letting the calling thread rebuild the table that failed on the helper is worse: after a std::bad_alloc the second attempt would probably fail too, and a real defect would be hidden whenever it happened to succeed. Handing the original exception to the caller keeps its type and its message.

As an example, say the helper draws t = 5 and its Update throws std::bad_alloc while the calling thread is building table 6. Today the process ends at that moment. With the new code, guard stores the exception, the calling thread finishes table 6, draws 7, sees failed() and stops, and UpdateClick throws that std::bad_alloc after the join. If matchHeaderLines throws instead, the helper completes at most the table it is on, the calling thread's own takeTasks builds none, and the same exception comes out.

The rethrow has to stand before the loop over TeamOrder, because PlokkaaJoukkue reads aggregate tables that may not have been rebuilt. After a failure, results holds a mixture of new and old parts. That is already so when the calling thread throws, and building into a separate copy would be a different and larger change, so I only state it in the opening comment. The main window calls UpdateClick on its live match and results, and whether that path catches exceptions still has to be checked. An exception at least gives it the chance, which std::terminate does not.

When nothing throws, failed() stays false, every number below TaskCount is still drawn exactly once, and rethrow() does nothing, so the results are the same. Tests should keep pinning that equality for ordinary matches. The failure path is harder to reach because the Update functions are called directly; a test program with its own operator new that throws on any thread but the main one could do it, expecting std::bad_alloc from UpdateClick and a normal recomputation afterwards.

@@ -2,7 +2,9 @@
 // lines, the Competitors tab, the header lines and last the teams, which read
 // the aggregate tables. The tables are listed in the program's fixed order
 // (pistol disciplines, four aggregates, rifle and air disciplines, the rifle
-// aggregates); as none reads another, two threads may share them.
+// aggregates); as none reads another, two threads may share them. An exception
+// on either thread stops both and reaches the caller of UpdateClick; the
+// results are then only partly rebuilt.
 #include "ranking/recompute.h"
 
 #include "model/match.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,35 @@
 constexpr std::array<TeamGroup, TeamGroupCount> TeamOrder{TeamGroup::BBP, TeamGroup::FP,
                                                           TeamGroup::SBP, TeamGroup::SBR,
                                                           TeamGroup::BBR, TeamGroup::Stand};
+
+// The first exception thrown by the work of either thread. An exception that
+// left the helper's function would end the program, so it is kept here and
+// thrown again on the calling thread.
+class FirstFailure
+{
+public:
+    // Does the work; an exception from it is kept unless there is one already.
+    template <typename Work> void guard(const Work &work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_failed.exchange(true))
+                m_exception = std::current_exception();
+        }
+    }
+    bool failed() const { return m_failed; }
+    // Only for after the helper has ended: m_exception has no lock of its own.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -52,9 +84,13 @@
         Update(match, RifleAggregates[std::size_t(t)], results);
     };
     std::atomic<int> next{0};
+    FirstFailure failure;
     const auto takeTasks = [&] {
-        for (int t = next.fetch_add(1); t < TaskCount; t = next.fetch_add(1))
-            runTask(t);
+        failure.guard([&] {
+            for (int t = next.fetch_add(1); t < TaskCount && !failure.failed();
+                 t = next.fetch_add(1))
+                runTask(t);
+        });
     };
     {
         std::jthread helper;
@@ -65,11 +101,17 @@
                 // No thread to be had: this one does all the work.
             }
         }
-        results.overview = UpdateKilpailijaruutu(match);
-        SorttaaKilpailijaViewi(results.overview);
-        results.headerLines = matchHeaderLines(match, oldVersionTicked);
-        takeTasks();
+        failure.guard([&] {
+            results.overview = UpdateKilpailijaruutu(match);
+            SorttaaKilpailijaViewi(results.overview);
+            results.headerLines = matchHeaderLines(match, oldVersionTicked);
+        });
+        takeTasks(); // builds none once something has failed
     } // the helper has finished its last table here
+
+    // The teams read the aggregate tables, which a failure may have left
+    // unbuilt: a failed recomputation ends before them.
+    failure.rethrow();
 
     for (const TeamGroup g : TeamOrder) {
         JoukkueTaulu &table = results.joukkueTaulu(g);
